Asking a chain for its decompressed record sizes or for each file's compression codes costs more memory and copying than the answer needs. Both queries first hold a complete parsed header for every record in the chain, then use one small number from each. The codes query also sorts one entry per record just to find a handful of distinct values. On chains with very many records this is wasted work. Make both queries hold only what they report on, with the same results, order and errors as today, and leave the full header listing's results unchanged.

`record_decompressed_sizes` and `file_compression_codes` both start by calling `record_headers()`, which returns a `std::vector<RecordHeader>` covering every record of every file. The first then copies `uncompressed_length()` out of each header into a second vector, and the second copies out `compression_code`. Everything else in those headers is carried through memory for nothing.

The cost per record is easy to estimate. By my count of its fields, a `RecordHeader` takes about 64 bytes on the usual 64-bit platforms. `parallel_map` first fills one `std::optional` per item and then moves the values into its output vector, so both copies exist at the same moment. That is well over 100 bytes per record at the peak, for an answer of 8 bytes in one case and a single `uint8_t` in the other. The reads themselves are needed and will probably still dominate on cold storage, but when the headers are already in the page cache this copying is a real share of the work.

The codes query has a second cost. It pushes one `uint32_t` per record into `used`, sorts that vector and erases the duplicates. A file with a hundred thousand records written with one codec sorts a hundred thousand equal values to return one number. The returned vector also keeps the capacity it grew to, because `erase` does not give memory back, so the caller goes on holding that storage.

The natural fix is to pick out the wanted value inside the parallel task, while the parsed header is still a local variable. I turn the body of `record_headers` into a helper template, `map_record_headers<Value>`, which takes the chain and a projection and returns `project(*header)` for each record. `record_headers` becomes the case that returns the header itself, the sizes query projects to `uint64_t`, and the codes query projects to `uint8_t`. The slots and the output inside `parallel_map` then have the size of the projected value.

I considered writing two separate parallel loops, one for each query. That would duplicate the check against the end of the file, the read, the parse and the relocation of parse errors, and those copies could drift apart. I also considered grouping many headers into one task. `parallel_map` asks the current `Interrupt` before every task, so larger tasks would make cancellation slower, and a chain with few records could fall back to a single thread. One task per record keeps both properties as they are.

Error behaviour follows from keeping one shared body. The check for a header past the end of the file, the `read_exact_at` call and the `at_offset` wrapping all still run before the projection. A bad header therefore produces the same error from all three queries, whichever value the caller wanted. The projection only runs on a header that parsed, and none of the three projections can fail. Since the items are still numbered in file order and then index order, the failure that `parallel_map` reports is still the one belonging to the lowest record.

The list of spans also deserves a small improvement. It grows by repeated `push_back`, although the chain can say how many records it has. Reserving `chain.record_count()` entries avoids the reallocations and the copies that come with them. The helper needs nothing private: `files()` and `record_count()` are both public on `Chain`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

For the codes I replace the sort with a bit set. The header parser accepts only codes 0 to 14, and `kMaxCompressionCode` states that limit, so one `uint32_t` has room for every possible code. A `static_assert` ties the mask width to the constant, so that raising the limit beyond the mask stops the build instead of shifting out of range. Reading the set bits from the lowest upwards with `std::countr_zero` gives each code once and in ascending order, which is exactly what sort and unique give today. This needs the `<bit>` header.

Take a chain of two files, where the first has three records with codes 4, 0 and 4 and the second has one record with code 1. At present four full headers are collected, `used` for the first file becomes {4, 0, 4}, is sorted to {0, 4, 4} and ends as {0, 4}, and the second file gives {1}. With the mask, `record_codes` is {4, 0, 4, 1}. The first file sets bits 4 and 0, so `seen` is 17, and the loop emits 0, clears that bit to leave 16, emits 4 and stops. The second file has `seen` equal to 2 and emits 1. The answer is {{0, 4}, {1}} both ways.

The sizes query is simpler. If a record has an `index_length` of 12, no user header and a `data_length` of 100, its `uncompressed_length()` is 112. Today that 112 is computed in a serial loop after all the headers have been gathered. Afterwards it is computed in the task that parsed the header, and it lands at the same position in the result.

A file without records needs some care because `next` is a cursor shared by all the files. Its inner loop does not run, `next` does not move, `seen` stays 0 and the file still gets its own empty vector from `emplace_back`. The outer vector therefore still has one entry per file. A chain with no files has no spans, so each query returns an empty vector, as it does now.

The existing chain tests already call all three queries, and they should pass untouched. A useful addition would be a chain that mixes codecs within one file and has an empty file in the middle, checking that the codes come out ascending, without repeats and under the right file. Another should damage one record's header and check that the sizes and codes queries report the same located error as `record_headers`. Memory use is better judged with a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <unordered_set>
 
@@ -203,20 +204,26 @@
     return n;
 }
 
+namespace {
+
+// Reads the header of every record of `chain` and keeps only `project(header)` of each, so a
+// caller that needs one field does not hold whole headers for the entire chain.
 // Every file's records are flattened in file order and then index order, so result i matches span
 // i, and the parallel map reads them independently.
-Result<std::vector<RecordHeader>> Chain::record_headers() const {
+template <typename Value, typename Project>
+Result<std::vector<Value>> map_record_headers(const Chain& chain, const Project& project) {
     struct Span {
         const FileInner* file;
         uint64_t offset;
     };
     std::vector<Span> spans;
-    for (const auto& file : files_) {
+    spans.reserve(chain.record_count());
+    for (const auto& file : chain.files()) {
         for (const IndexedRecord& r : file->index.records)
             spans.push_back({file.get(), r.offset});
     }
-    return parallel_map<RecordHeader, NoScratch>(
-        spans.size(), 0, [&](size_t i, NoScratch&) -> Result<RecordHeader> {
+    return parallel_map<Value, NoScratch>(
+        spans.size(), 0, [&](size_t i, NoScratch&) -> Result<Value> {
             const Span& s = spans[i];
             // The size check runs before the subtraction, so `file_size - kHeaderSize` cannot wrap
             // for a file shorter than a header.
@@ -228,33 +235,43 @@
             auto header = RecordHeader::parse(raw);
             // Header errors carry offsets inside the header; locate them at the record.
             if (!header) return fail(at_offset(std::move(header).error(), s.offset));
-            return *header;
+            return project(*header);
         });
 }
 
+}  // namespace
+
+Result<std::vector<RecordHeader>> Chain::record_headers() const {
+    return map_record_headers<RecordHeader>(*this,
+                                            [](const RecordHeader& header) { return header; });
+}
+
 Result<std::vector<uint64_t>> Chain::record_decompressed_sizes() const {
-    BREVLA_ASSIGN_OR_RETURN(const std::vector<RecordHeader> headers, record_headers());
-    std::vector<uint64_t> sizes;
-    sizes.reserve(headers.size());
-    for (const RecordHeader& header : headers)
-        sizes.push_back(header.uncompressed_length());
-    return sizes;
-}
-
-// Walks the headers in the same flattened order as `record_headers`, using `next` as a cursor that
-// advances by each file's record count; sort followed by unique leaves each code once, in
-// ascending order.
+    return map_record_headers<uint64_t>(
+        *this, [](const RecordHeader& header) { return header.uncompressed_length(); });
+}
+
+// Walks the records' codes in the same flattened order as `record_headers`, using `next` as a
+// cursor that advances by each file's record count. A file's codes are gathered as the bits of one
+// word; reading them from the lowest up gives each code once, in ascending order.
 Result<std::vector<std::vector<uint32_t>>> Chain::file_compression_codes() const {
-    BREVLA_ASSIGN_OR_RETURN(const std::vector<RecordHeader> headers, record_headers());
+    static_assert(kMaxCompressionCode < 32, "every code needs its own bit of a 32-bit word");
+    BREVLA_ASSIGN_OR_RETURN(
+        const std::vector<uint8_t> record_codes,
+        map_record_headers<uint8_t>(
+            *this, [](const RecordHeader& header) { return header.compression_code; }));
     std::vector<std::vector<uint32_t>> codes;
     codes.reserve(files_.size());
     size_t next = 0;
     for (const auto& file : files_) {
+        uint32_t seen = 0;
+        for (size_t r = 0; r < file->index.records.size(); ++r, ++next)
+            seen |= uint32_t{1} << record_codes[next];
         std::vector<uint32_t>& used = codes.emplace_back();
-        for (size_t r = 0; r < file->index.records.size(); ++r, ++next)
-            used.push_back(headers[next].compression_code);
-        std::ranges::sort(used);
-        used.erase(std::ranges::unique(used).begin(), used.end());
+        used.reserve(static_cast<size_t>(std::popcount(seen)));
+        // Each step takes the lowest bit still set and clears it.
+        for (; seen != 0; seen &= seen - 1)
+            used.push_back(static_cast<uint32_t>(std::countr_zero(seen)));
     }
     return codes;
 }
